With no drive selected, the disc queries should report failure, but two things break that. After the drive list is rebuilt, facts from the previously selected disc still answer them, so callers can see free space or a type that belongs to no current drive. And the -1 given for an unreadable disc type counts as writeable. Neither should happen, and a number that is no disc type should not be writeable.

The header promises that the disc answers are false or -1 without a selected drive, and I see two places that undermine this. `FillDriveList` clears `m_drives`, sets `m_pCurrentDrive` to `nullptr` and `m_grabberCreated` to false, but leaves `m_disc` alone. The header also says that the answers come from the last disc information and that, except for `IsErasable`, which always reads afresh, the disc is read only when there is none yet. A surviving `m_disc` therefore keeps answering for a drive that is no longer selected. This is not limited to direct calls, because `SetDiskFromPath` builds the list again when no drive in it holds the path. A failed selection can then probably leave the old disc's facts behind.

The second place is `IsWriteableDiscType`, which is a chain of `!=` comparisons against the types that take no data. Any number missing from that chain passes, including the -1 that stands for a failed type query. With -1 every comparison holds and the result is true, so a drive nobody selected looks writeable. The drive inspection asks `IsReady` before `IsWriteable`, which probably hides this today, but the answer is still wrong for anyone who asks directly.

For the first problem I reset `m_disc` in `FillDriveList`, next to the other selection state. The alternative is to reset it in each path that can trigger a rebuild, but `FillDriveList` is public and is where the selection is lost, so the facts belong with it. For the second I turn the test into a switch that names the writeable types and returns false by default. Checking for a negative number would cure -1 but still accept something like 42. The price is that a new writeable type has to be added to the switch, and forgetting it means refusing a disc rather than accepting a value that means nothing.

Take a selected CD-R whose facts are cached, followed by a call to `FillDriveList`. Under the present lines `m_pCurrentDrive` is null while `m_disc` still describes the CD-R, so a capacity query can return that disc's size. Under the new lines `m_disc` is empty as well, and with no drive to read from, the query should give -1. For the type test, `IsWriteableDiscType(-1)` changes from true to false, and so does 42. `kDiscCdR` stays true, and `kDiscUnknown` and `kDiscEmpty` stay false, now through the default branch.

The switch has to agree with the old chain for every named type, including the DDCD-R and DDCD-RW types and `kDiscImageFile`, since files behind pseudo-drives must stay writeable. A test should walk all `StarBurnDiscType` values and add -1 and one number past the end. Another should select a drive, read its disc, call `FillDriveList`, and then expect `IsReady` and `IsWriteable` to be false and `Capacity` to be -1. Callers that select a drive after filling the list should notice nothing, because the new selection needs a fresh reading anyway.

@@ -78,8 +78,27 @@
 
 bool IsWriteableDiscType(int type)
 {
-    return type != kDiscUnknown && type != kDiscCdRom && type != kDiscDvdRom &&
-           type != kDiscDdCdRom && type != kDiscEmpty && type != kDiscBdRom;
+    // The types that take data are named rather than those that do not, so a number that is no
+    // disc type, such as the -1 of a failed GetInsertedDiscType, never counts as writeable.
+    switch (type) {
+    case kDiscCdR:
+    case kDiscCdRw:
+    case kDiscDvdR:
+    case kDiscDvdRam:
+    case kDiscDvdRwRestrictedOverwrite:
+    case kDiscDvdRwSequential:
+    case kDiscDvdPlusRw:
+    case kDiscDdCdR:
+    case kDiscDdCdRw:
+    case kDiscDvdPlusR:
+    case kDiscDvdPlusRDualLayer:
+    case kDiscBdR:
+    case kDiscBdRe:
+    case kDiscImageFile:
+        return true;
+    default:
+        return false;
+    }
 }
 
 CStarBurnGrabber::CStarBurnGrabber() = default;
@@ -99,6 +118,9 @@
     m_drives.clear();
     m_pCurrentDrive = nullptr;
     m_grabberCreated = false;
+    // The cached disc facts go with the selection they were read from; kept, they would go on
+    // answering the disc queries although no drive is selected any more.
+    m_disc.reset();
     const std::vector<DiscDriveVolume> volumes = ListDiscDriveVolumes();
     LogMessage("CStarBurnGrabber::FillDriveList %d", static_cast<int>(volumes.size()));
     for (const DiscDriveVolume& volume : volumes) {
